The large-file benchmarks for loading, placing and identifier search run at a single size, kManyObjects, and report only a time per pass. Nobody can tell from that whether a cost grows in step with the number of objects or faster, nor compare the comet file with the large one. We want these three measured at smaller sizes too, and the loading and placing of comets and the large-file benchmarks to report objects per second. Computing magnitudes alone for a large table should be measured as well. The existing kManyObjects runs must keep their names and settings, so older results stay comparable.

LoadLargeFile, PlaceLargeFile and SearchIdentifier each take their size from state.range(0), but each is registered with one argument, kManyObjects, which is 1,400,000. The functions are therefore already parameterised by size, yet only one point is ever measured. A single point gives a cost and says nothing about its shape: a pass that is linear in the number of objects looks the same as one that slows down once the columns no longer fit in a cache.

The second gap is the unit of the result. LoadComets and LoadLargeFile do the same work on files of different lengths, but both report only milliseconds per pass. PlaceComets reports the number of comets as a counter, so a reader can divide by hand; the others leave even that out. A rate in objects per second makes the rows comparable directly, and the benchmark library provides it through SetItemsProcessed.

I choose two smaller sizes derived from kManyObjects, a tenth and a hundredth, so 140,000 and 14,000. Deriving them keeps the ratios fixed if kManyObjects is ever raised. LargeElementFile accepts any count and makes each file once per count, so the two extra sizes cost two extra temporary files with together about eleven percent of the records of the existing one. I could also let the library fit a complexity curve, but three points make a weak fit, and that output would hide the very thing I want to see, namely at which size the rate drops.

For PlaceLargeFile and SearchIdentifier I simply add the sizes to the existing registration, in ascending order. LoadLargeFile needs more care, because its registration fixes the count at three iterations. Three passes are reasonable for a full load of 1,400,000 objects but too few for a steady figure on 14,000. So the smaller sizes get a registration of their own without a fixed count, and the existing one stays exactly as it is. Registering one function twice is something the library allows.

The names matter to anyone who compares with saved results. The library builds a row's name from the function, the argument and settings such as the iteration count or real time. LoadLargeFile at 1,400,000 therefore still appears as LoadLargeFile/1400000/iterations:3, and PlaceLargeFile/1400000/real_time stays too. New rows appear beside them, and a filter on the bare function name now selects more runs than before.

As an example, suppose the library settles on ten iterations of PlaceLargeFile at the largest size and the table holds 1,400,000 objects. The present lines give one row with a time per pass. With the new lines, SetItemsProcessed receives 14,000,000, and the row also carries that number divided by the elapsed time as items_per_second. Two more rows appear for 14,000 and 140,000. If Update were perfectly linear, the three rates would agree; a difference between them is the information that is missing today.

I pass table.Count() to the rate rather than state.range(0), because the table knows how many objects it really holds. In the two loading benchmarks the table is created anew in each pass, so it is gone after the loop; there I copy the count into a variable outside the loop. That adds one Count call to the timed part, which is negligible beside reading a whole file. In PlaceComets the "comets" counter stays, and its rate includes the snapshot built in each pass, just as its time does. I say so in a comment, since otherwise its rate could be compared carelessly with that of PlaceLargeFile, which reuses a single snapshot.

SmallBodyMagnitudes is the other calculation over a whole table that the engine offers, and it works without a SmallBodyPlaces. I add a benchmark for it at the same three sizes, with a fixed snapshot supplying the terrestrial time and the site's state. I measure it in wall-clock time, as PlaceLargeFile is. Update is documented to share large tables between threads, and the magnitudes probably do or may come to do the same; CPU time of the calling thread would then understate the cost.

That new benchmark would be the third to repeat the block that loads the large file and reports a failure, so the block becomes one helper. It returns false after SkipWithError, and the benchmark returns at once. Today, when LargeElementFile yields an empty path, PlaceLargeFile marks the run as skipped, goes on to SetTable on an empty table and then enters a loop that runs zero times. With the helper the same message, "the large file could not be written", is reported and nothing further happens. Returning before the loop is permitted once a run is skipped. LoadLargeFile does not use the helper, because there the load itself is what is timed.

The price is a longer run of the whole program. The library may call a benchmark function several times while it looks for a suitable iteration count, and every call of the magnitudes benchmark loads its table again outside the timed loop. I accept that, since the filter option lets anyone run only the rows of interest.

There is nothing here for a unit test to assert, so what I check is the output: the old rows at kManyObjects keep their names, each benchmark on the large file has rows for 14,000, 140,000 and 1,400,000, and the comet rows show a rate. The one point to keep in mind when reading them is that rates follow the clock of their row, CPU time for loading and searching, and wall-clock time for PlaceLargeFile and the magnitudes.

@@ -1,4 +1,5 @@
-// What loading an element file and reckoning places costs.
+// What loading an element file and reckoning places costs, and how that grows with the number of
+// objects.
 #include <benchmark/benchmark.h>
 
 #include "bench/large_file.h"
@@ -13,12 +14,27 @@
 // benchmarks.
 const QString kComets = QStringLiteral(VYN_DATA_DIR "/comets.eld");
 
+// Smaller sizes of the large file beside kManyObjects, to show how a cost grows with the table.
+constexpr int kTenthOfObjects = kManyObjects / 10;
+constexpr int kHundredthOfObjects = kManyObjects / 100;
+
+/// Loads the large file of the size that the benchmark's argument tells. When that fails, the run
+/// is marked as skipped and the benchmark is to return.
+bool LoadLargeTable(benchmark::State& state, ElementTable& table) {
+  if (table.Load(LargeElementFile(static_cast<int>(state.range(0))))) return true;
+  state.SkipWithError("the large file could not be written");
+  return false;
+}
+
 void LoadComets(benchmark::State& state) {
+  int objects = 0;  // kept outside the loop, for no table outlives its pass
   for (auto _ : state) {
     // A new table in each pass, so every iteration times a full load from nothing.
     ElementTable table;
     if (!table.Load(kComets)) state.SkipWithError("the comet file is missing");
+    objects = table.Count();
   }
+  state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(LoadComets)->Unit(benchmark::kMillisecond);
 
@@ -26,11 +42,19 @@
   // The large file is obtained once before the timed loop, so writing it is not measured;
   // state.range(0) is the kManyObjects argument.
   const QString path = LargeElementFile(static_cast<int>(state.range(0)));
+  int objects = 0;
   for (auto _ : state) {
     ElementTable table;
     if (!table.Load(path)) state.SkipWithError("the large file could not be written");
+    objects = table.Count();
   }
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+// The smaller sizes load fast enough to leave the number of iterations to the library.
+BENCHMARK(LoadLargeFile)
+    ->Arg(kHundredthOfObjects)
+    ->Arg(kTenthOfObjects)
+    ->Unit(benchmark::kMillisecond);
 // Three iterations only, each one a full load of the large file.
 BENCHMARK(LoadLargeFile)->Arg(kManyObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -57,32 +81,59 @@
   for (auto _ : state) places.Update(SkySnapshot(jd += 0.01, kTokyo));
   // Reports the number of objects in the table beside the timing.
   state.counters["comets"] = table.Count();
+  // The snapshot's share is in this rate, as it is in the time.
+  state.SetItemsProcessed(state.iterations() * table.Count());
 }
 BENCHMARK(PlaceComets)->Unit(benchmark::kMillisecond);
 
 void PlaceLargeFile(benchmark::State& state) {
   ElementTable table;
-  if (!table.Load(LargeElementFile(static_cast<int>(state.range(0))))) {
-    state.SkipWithError("the large file could not be written");
-  }
+  if (!LoadLargeTable(state, table)) return;
   SmallBodyPlaces places;
   places.SetTable(table);
   // A single snapshot is reused, so only Update is timed.
   const SkySnapshot sky(kJdUt, kTokyo);
   for (auto _ : state) places.Update(sky);
+  state.SetItemsProcessed(state.iterations() * table.Count());
 }
 // Timed by wall-clock time instead of CPU time.
-BENCHMARK(PlaceLargeFile)->Arg(kManyObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlaceLargeFile)
+    ->Arg(kHundredthOfObjects)
+    ->Arg(kTenthOfObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The magnitudes alone, without keeping any places.
+void MagnitudesOfLargeFile(benchmark::State& state) {
+  ElementTable table;
+  if (!LoadLargeTable(state, table)) return;
+  const SkySnapshot sky(kJdUt, kTokyo);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SmallBodyMagnitudes(table, sky.JdTt(), sky.SiteState()));
+  }
+  state.SetItemsProcessed(state.iterations() * table.Count());
+}
+// Wall-clock time here too, so that the rates compare with those of PlaceLargeFile.
+BENCHMARK(MagnitudesOfLargeFile)
+    ->Arg(kHundredthOfObjects)
+    ->Arg(kTenthOfObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void SearchIdentifier(benchmark::State& state) {
   ElementTable table;
-  if (!table.Load(LargeElementFile(static_cast<int>(state.range(0))))) {
-    state.SkipWithError("the large file could not be written");
-  }
+  if (!LoadLargeTable(state, table)) return;
   // Each pass looks up the same text in the large table.
   for (auto _ : state) benchmark::DoNotOptimize(table.IndexOf(u"no such object"));
+  state.SetItemsProcessed(state.iterations() * table.Count());
 }
-BENCHMARK(SearchIdentifier)->Arg(kManyObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchIdentifier)
+    ->Arg(kHundredthOfObjects)
+    ->Arg(kTenthOfObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond);
 
 void FindEclipse(benchmark::State& state) {
   double jd = kJdUt;
